The Find All memory benchmark passes each run's figures between processes as a bare list of numbers, and the code picks them out again by position. A reader has to count slots against a comment to know which figure is which, and a misplaced index would silently print a wrong result. One of those figures, the peak after opening, is collected but never used. Please make each run's figures readable by name, drop the unused one, and build the two grep commands without repeating their common part. The printed report and the exit codes must stay as they are.

Each run of this benchmark happens in a child process, and `inChild` carries the results back as a `std::vector<double>`. The meaning of each slot is given only by a comment above `run`, which lists the opened peak, Find All seconds, matches, list bytes, searched and length, followed by the appended peak. The child writes `out[1]` to `out[5]`, and the parent reads `find[1]`, `find[2]`, `find[3]`, `find[4]`, `find[5]` and `find.back()`. Nothing connects the two sides except a reader who counts carefully.

That is a weak spot in a program whose whole job is to report figures. All the slots are doubles, so the compiler accepts any mix-up. If `find[3]` and `find[4]` were swapped, the list size would come out as the number of bytes searched, and the output would look odd but still be well formed. The guard `find.size() < 7` adds another number that has to follow the layout by hand.

Slot 0 is also dead weight. The child calls `residentMemory`, which parses `/proc/self/status` for `VmRSS` and `VmHWM`, and stores the peak in `out[0]`. The parent never reads that slot: the open-only loop takes `open.back()` and the search loop starts at `find[1]`. The `now` value does not even leave the child. The opened figure in the report comes from separate runs with an empty needle, whose own process peak is the right measure, so the helper and its call can go.

I introduce a small struct, `FindRun`, with one named double per figure: `secs`, `hits`, `listBytes`, `searched`, `length` and `peak`. A helper, `measureInChild`, wraps `inChild`. It lets the child fill a `FindRun`, flattens five fields into the vector, and rebuilds the struct in the parent with the appended number as `peak`. The positions still exist, because `inChild` transports plain numbers, but both directions now sit a few lines apart in one function.

An enum of slot indices would be a smaller step, but the parent would still handle a raw vector, and the size check and the special role of `back()` would remain spread over the loops. Making `inChild` itself carry a struct would be cleaner in theory. However, it is declared in the shared benchmark header and other benchmarks probably call it, so I leave its contract alone. A table of member pointers to drive the conversion seems too much machinery for five fields.

Failure needs care. When the file cannot be opened, the child calls `::_exit(2)` before it has delivered anything, and the parent recognises this by the short vector and returns 1. `measureInChild` keeps that rule and turns it into an empty `std::optional`, so both loops simply test the result and return 1 as before. The threshold becomes 6, because a successful child now sends five figures and `inChild` appends the peak.

Take a search run as an example, with invented values: 2.5 seconds, 12000000 matches, 15000000 bytes held by the list, 1073741824 bytes searched out of a length of 1073741824, and a process peak of 94371840 bytes. Today the parent receives seven numbers, the opened peak first, and reads the list bytes from `find[3]`. With the struct it receives six numbers and reads `listBytes`. Either way the report shows a peak of 90.0 MB, a list of 14.3 MB, 1.25 bytes a match and 100.0% of the text.

An open-only run is the second example. With an empty needle the child currently sends its opened peak and five zeros, and only the appended number matters to the parent. Under the new code the early `return` leaves the `FindRun` at its defaults, so five zeros travel and `open->peak` is the appended number. The child also skips one read of `/proc/self/status`. Its stdio buffer is tiny beside figures printed in tenths of a megabyte, so I expect no visible effect on the peak.

In the parent, the separate `peak`, `secs` and `bytes` vectors become one vector of `FindRun`, and `medianOf` takes the median of a chosen field. The match count, searched bytes and text length are not medians today: each pass of the loop overwrites them, so the last run's values are printed. I keep that rule with a `last` variable, since changing it to a median would be a different decision about the report.

I assign `last` inside the loop instead of calling `finds.back()` after it. If `args.runs` were 0, `back()` on an empty vector would be undefined behaviour, whereas today `hits` stays 0 and `length` stays 1. A default `FindRun` has zero hits, and `std::max(1.0, last.length)` still gives a divisor of 1, so that case gets the same arguments as now. Whether `median` copes with an empty vector still has to be checked, but it would be called with one today as well.

The grep commands carry a smaller duplication. Both contain the same `-F -- '` prefix, needle and quoted path, written out once for `grepO` and once inline in the `grep -c` timing. I put the shared part in `search` and build `grepC` and `grepO` side by side. For the needle "S" the strings are still `grep -c -F -- 'S'` plus the path and `| cat`, and `grep -o -F -- 'S'` plus the path and `| wc -l`. The remark about piping the output moves to the `grepC` string, where it explains the `| cat`.

The order of work inside the loop matters, because the comparison is meant to be side by side. Each pass still runs Find All first, then `grep -c`, then `grep -o`, and the grep count is still taken once before the loop. The clock in the child also starts and stops at the same points. `figures.secs` is set right after the wait for `pane.isRunning()`, before the list is scrolled and painted.

A check should pin down that the fields survive the trip between processes. Filling a `FindRun` with five distinct values in the child and reading them back by name would catch a slip in the flattening order, which is the one place where a mistake could still hide. Beyond that, a run on a small file should print the same lines in the same format as today, and a path that cannot be opened should still end with exit code 1. The new standard headers are `<functional>` and `<optional>`, both for the helper's signature.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,33 @@
 
 namespace {
 
-// The process's resident memory now and at its peak, in bytes.
-void residentMemory(double* now, double* peak) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  char line[256];
-  while (f && std::fgets(line, sizeof line, f)) {
-    long long kb = 0;
-    if (std::sscanf(line, "VmRSS: %lld", &kb) == 1) *now = static_cast<double>(kb) * 1024;
-    if (std::sscanf(line, "VmHWM: %lld", &kb) == 1) *peak = static_cast<double>(kb) * 1024;
-  }
-  if (f) std::fclose(f);
+// The figures of one run; all but the peak stay 0 when nothing is searched.
+struct FindRun {
+  double secs = 0;       // Find All to its last match in the pane
+  double hits = 0;       // matches listed
+  double listBytes = 0;  // memory the list of matches holds
+  double searched = 0;   // bytes of the text searched
+  double length = 0;     // bytes of the text to search
+  double peak = 0;       // the process's peak resident memory, in bytes
+};
+
+// Runs fn in a child process and returns the figures it fills in, with the
+// child's peak memory; nothing when the child failed.
+std::optional<FindRun> measureInChild(const std::function<void(FindRun& figures)>& fn) {
+  const std::vector<double> v = inChild([&](std::vector<double>& out) {
+    FindRun r;
+    fn(r);
+    out = {r.secs, r.hits, r.listBytes, r.searched, r.length};
+  });
+  if (v.size() < 6) return std::nullopt;  // the five above and the peak
+  return FindRun{v[0], v[1], v[2], v[3], v[4], v.back()};
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<FindRun>& runs, double FindRun::*figure) {
+  std::vector<double> v;
+  for (const FindRun& r : runs) v.push_back(r.*figure);
+  return median(v);
 }
 
 long long commandCount(const std::string& command) {
@@ -66,9 +85,9 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string quoted = "'" + args.path + "'";
 
-  // One run: [opened peak, Find All seconds, matches, list bytes, searched, length] + peak.
+  // One run: the file opened, then Find All of `needle` (empty: only opened).
   auto run = [&](const std::string& needle) {
-    return inChild([&](std::vector<double>& out) {
+    return measureInChild([&](FindRun& figures) {
       int qargc = 1;
       char name[] = "findall_memory_bench";
       char* qargv[] = {name, nullptr};
@@ -79,9 +98,6 @@
       if (!view.openFile(::open(args.path.c_str(), O_RDONLY), args.path)) ::_exit(2);
       view.buffer().waitForIndex();
       app.processEvents();
-      double now = 0, peak = 0;
-      residentMemory(&now, &peak);
-      out = {peak, 0, 0, 0, 0, 0};
       if (needle.empty()) return;
       tv::FindResultsPane pane;
       pane.resize(1200, 400);
@@ -90,16 +106,16 @@
       clock.start();
       pane.start(&view, {QString::fromStdString(needle), true, false, true});
       while (pane.isRunning()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-      out[1] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      figures.secs = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       // The last rows painted, each read from the text as the pane shows it.
       pane.list()->scrollToBottom();
       pane.list()->setCurrentIndex(pane.model()->index(pane.model()->rowCount() - 1, 0));
       app.processEvents();
       pane.grab();
-      out[2] = static_cast<double>(pane.model()->rowCount());
-      out[3] = static_cast<double>(pane.model()->hits().bytesHeld());
-      out[4] = static_cast<double>(view.buffer().findAllSearched());
-      out[5] = static_cast<double>(view.buffer().findAllLength());
+      figures.hits = static_cast<double>(pane.model()->rowCount());
+      figures.listBytes = static_cast<double>(pane.model()->hits().bytesHeld());
+      figures.searched = static_cast<double>(view.buffer().findAllSearched());
+      figures.length = static_cast<double>(view.buffer().findAllLength());
       std::fprintf(stderr, "  run: %s\n", pane.summary().toUtf8().constData());
     });
   };
@@ -108,40 +124,41 @@
   std::vector<double> openPeak;
   for (int r = 0; r < args.runs; ++r) {
     const auto open = run("");
-    if (open.size() < 7) return 1;
-    openPeak.push_back(open.back());
+    if (!open) return 1;
+    openPeak.push_back(open->peak);
   }
   std::printf("file %s: %.1f MB\n", args.path.c_str(), fileSize(args.path) / mb);
   std::printf("medians of %d runs, each in its own process, side by side, page cache warm\n", args.runs);
   std::printf("  opened (openFile), line index complete     peak %7.1f MB\n", median(openPeak) / mb);
   for (const std::string& needle : needles) {
-    const std::string grepO = "grep -o -F -- '" + needle + "' " + quoted + " | wc -l";
+    const std::string search = "-F -- '" + needle + "' " + quoted;
+    // grep's output to a pipe: to /dev/null it stops at the first match.
+    const std::string grepC = "grep -c " + search + " | cat";
+    const std::string grepO = "grep -o " + search + " | wc -l";
     const long long grepHits = commandCount(grepO);
-    std::vector<double> peak, secs, bytes, grepC, grepOSecs;
-    double hits = 0, searched = 0, length = 1;
+    std::vector<FindRun> finds;
+    std::vector<double> grepCSecs, grepOSecs;
+    FindRun last;  // its matches, searched bytes and length are the ones printed
     for (int r = 0; r < args.runs; ++r) {
       const auto find = run(needle);
-      if (find.size() < 7) return 1;
-      peak.push_back(find.back());
-      secs.push_back(find[1]);
-      hits = find[2];
-      bytes.push_back(find[3]);
-      searched = find[4];
-      length = std::max(1.0, find[5]);
-      // grep's output to a pipe: to /dev/null it stops at the first match.
-      grepC.push_back(timeCommand({"sh", "-c", "grep -c -F -- '" + needle + "' " + quoted + " | cat"}));
+      if (!find) return 1;
+      last = *find;
+      finds.push_back(last);
+      grepCSecs.push_back(timeCommand({"sh", "-c", grepC}));
       grepOSecs.push_back(timeCommand({"sh", "-c", grepO}));
     }
+    const double secs = medianOf(finds, &FindRun::secs);
+    const double listBytes = medianOf(finds, &FindRun::listBytes);
     std::printf("  Find All \"%s\" (grep -o finds %lld), list shown at its end:\n", needle.c_str(), grepHits);
     std::printf("    peak %7.1f MB (target <= 100); %.0f matches listed%s, list %.1f MB = %.2f bytes a match\n",
-                median(peak) / mb, hits,
-                hits >= tv::TextBuffer::kFindAllMaxHits ? " (stopped at the cap)" : "", median(bytes) / mb,
-                median(bytes) / std::max(1.0, hits));
-    std::printf("    Find All to the last match in the pane %7.3f s over %.1f%% of the text\n", median(secs),
-                100.0 * searched / length);
-    std::printf("    grep -c \"%s\" | cat                  %7.3f s (whole text)\n", needle.c_str(), median(grepC));
+                medianOf(finds, &FindRun::peak) / mb, last.hits,
+                last.hits >= tv::TextBuffer::kFindAllMaxHits ? " (stopped at the cap)" : "", listBytes / mb,
+                listBytes / std::max(1.0, last.hits));
+    std::printf("    Find All to the last match in the pane %7.3f s over %.1f%% of the text\n", secs,
+                100.0 * last.searched / std::max(1.0, last.length));
+    std::printf("    grep -c \"%s\" | cat                  %7.3f s (whole text)\n", needle.c_str(), median(grepCSecs));
     std::printf("    grep -o \"%s\" | wc -l                %7.3f s (whole text)  Find All / this: %.2f\n",
-                needle.c_str(), median(grepOSecs), median(secs) / median(grepOSecs));
+                needle.c_str(), median(grepOSecs), secs / median(grepOSecs));
   }
   return 0;
 }
